The edit sheet's tests cover only one answer to the question that appears when a changed sheet is closed: Discard. The other answer, Keep editing, is untested, so a regression there could lose what the user typed without any test failing. Add coverage showing that Keep editing brings the user back to the sheet, with the typed title intact and still saved.

`closingGivesNoResult` closes a sheet that has unsaved input, waits until the topmost modal is no longer `sheetModal`, finds the Discard button and checks that the outcome is `std::nullopt`. `AdaptiveModal` documents two answers to its question, "Discard" and "Keep editing", and says the modal stays open unless the user discards. The second answer matters more for the user's data, because choosing it is how the user asks to keep the input. If that answer closed the sheet or lost the title, the Discard check would still pass.

The new test, `keepEditingReturnsToTheSheet`, types the title "Changed", presses the close button and answers "Keep editing". It then expects the sheet's own modal to be the topmost open one again. Checking that the modal is still open is not enough, since a sheet could stay open with its input reset. The test therefore also reads `titleInput()` and finally saves, so it shows that the coroutine behind the sheet is still waiting and still delivers a map. With the same typed title, Discard gives `std::nullopt`, while Keep editing followed by Save gives a map whose "title" is "Changed".

Both tests need to press a button in whichever modal is on top, found by its text. The present loop does this inline for "Discard", and copying it would leave two loops that differ in one string. I move the lookup into a small fixture helper, `clickInOpenModal`, and let both tests use it. It still goes through `clickShown`, so a hidden or disabled button fails the check as it does now. One detail improves: the present loop calls `findChildren` on the result of `openModalOf` without checking it. If the close button ever closed the sheet outright, `openModalOf` would return null, the `QTRY_VERIFY` would still pass because null differs from `sheetModal`, and the loop would dereference a null pointer. The helper returns false in that case, so the test fails at its `QVERIFY` instead of crashing.

I considered calling `dismiss()` on the question rather than pressing its button. That would avoid depending on the English text, but it would test a different route from the one a user takes when choosing Keep editing. The text dependency already exists for "Discard", and these tests open the sheet in English, so I accept it for the second button too.

Timing needs some care. The question probably opens and closes through a coroutine, so the new test uses `QTRY_VERIFY` to wait for it to appear and `QTRY_COMPARE` to wait for the sheet's modal to be on top again. `openModalOf` skips finished modals, so an answered question that has not been deleted yet does not get in the way. For the saved map I compare just the title, because this test is about the typed input surviving the question, and the Save check needs nothing more to show that.

@@ -118,6 +118,19 @@
         pending.reset();
         return run(std::move(t));
     }
+    // Clicks the button with this text in the topmost modal. False when no modal is open, or when
+    // it has no such button that is shown and enabled.
+    bool clickInOpenModal(QStringView text)
+    {
+        AdaptiveModal *modal = openModalOf(window.get());
+        if (!modal)
+            return false;
+        for (AppButton *button : modal->findChildren<AppButton *>()) {
+            if (button->text() == text)
+                return clickShown(button);
+        }
+        return false;
+    }
     // If Save cannot be clicked, or the sheet closes without a map, an empty OrderedJson is
     // returned so the byte comparison fails instead of crashing. A failed click leaves pending set
     // for cleanup.
@@ -404,15 +417,27 @@
         AdaptiveModal *sheetModal =
             qobject_cast<AdaptiveModal *>(sheet->parentWidget()->parentWidget());
         QTRY_VERIFY(openModalOf(window.get()) != sheetModal);
-        AppButton *discard = nullptr;
         // The Discard button is found by its English text; the sheet was opened in English.
-        for (AppButton *button : openModalOf(window.get())->findChildren<AppButton *>()) {
-            if (button->text() == u"Discard")
-                discard = button;
-        }
-        QVERIFY(clickShown(discard));
+        QVERIFY(clickInOpenModal(u"Discard"));
         // Discarding closes the sheet with no map at all.
         QCOMPARE(outcome(), std::nullopt);
+    }
+
+    // The other answer loses nothing: the sheet is on top again with the typed title, and Save
+    // still sends it.
+    void keepEditingReturnsToTheSheet()
+    {
+        EditTaskSheet *sheet = open(task());
+        QVERIFY(sheet);
+        AdaptiveModal *sheetModal = openModalOf(window.get());
+        QVERIFY(applyStep(sheet, QStringLiteral("title:Changed")));
+        QVERIFY(clickShown(sheet->closeButton()));
+        QTRY_VERIFY(openModalOf(window.get()) != sheetModal);
+        QVERIFY(clickInOpenModal(u"Keep editing"));
+        QTRY_COMPARE(openModalOf(window.get()), sheetModal);
+        QCOMPARE(sheet->titleInput()->text(), QStringLiteral("Changed"));
+        const OrderedJson result = saved(sheet);
+        QCOMPARE(result.value(QStringLiteral("title")), OrderedJson(QStringLiteral("Changed")));
     }
 
     void dueDateText_data()
